The three trace queries, TRACe[:DATA]?, TRACe:FREQuency? and TRACe:LEVel?, can only return the whole sweep. A client that wants one point or the stretch around a peak must fetch every point and discard most of them, because any argument is refused.

Let each of the three take an optional point number, or a first and a last point number, counted from 1 with both ends included. MINimum, MAXimum and DEFault should work too. Numbers outside the trace, or a last point before the first, should give -222. Without arguments the answers must stay as they are.

The three trace queries share one handler, which addTrace registers once for each entry of its column table. That handler calls noArguments first, then fetches the last completed trace with ops_.trace(), and then pushes column.value(p) for every element of t->points. There is no way to narrow the answer: any argument makes noArguments return its code, and the query fails before the trace is even read.

The need follows from how large the answer can be compared with what a client often wants. A sweep may have up to 300 points, and a client that has just read the maximum may want only the levels of a few neighbouring points. Today it has to receive and split the complete list, once for the levels and again for the frequencies. The data is already held point by point in t->points, so returning a part of it costs the instrument nothing extra.

Take a completed sweep of 280 points that starts at 10000000 Hz with a step of 10000 Hz. Under the present code TRACe:FREQuency? 1,3 is refused with -108, because noArguments accepts no argument at all. With the new handler the answer is 10000000,10010000,10020000. TRACe:FREQuency? 5 changes from the same refusal to 10040000, a list with a single entry. In both cases the client needs no knowledge beyond the point numbers.

I choose a first and a last point rather than a first point and a count. Points are already numbered from 1 elsewhere in the program, for instance in the limit verdict's first failing point, so two point numbers fit what a client already handles. A single argument then means exactly that point. Letting it mean "from here to the end" would also be possible, but that case is already expressed by giving MAXimum as the second argument, as in 200,MAX.

I also prefer arguments on the existing queries to a separate setting that selects a window of points. A setting would be state in the one instrument that all clients share, so one client's window would silently shorten the lists that another client receives. FORMat already has that kind of shared effect, and I do not want to add a second one. With arguments, the choice lives in the query itself and is gone once it is answered.

The argument checks come from numberArgument, which gives MINimum, MAXimum and DEFault from a Range and refuses wrong kinds and unwanted suffixes. It looks at a command with one argument, and it leaves the range check to its caller. So I need two small steps around it: present one argument at a time, and test the result with Range::contains. The FORMat[:DATA] command handler already does the first step by hand, twice, by copying the command and trimming the copy's arguments.

A third and fourth copy of that trimming would be clumsy, so I put it into one helper, withOnly, and let the FORMat handler use it as well. Its behaviour stays the same. The first copy is made after the handler has ruled out an empty argument list, and the second only when there are exactly two arguments. In those situations resize(1) and erasing the first element give the same single argument as withOnly(c, 0) and withOnly(c, 1).

The ranges carry most of the meaning. The first point is checked against 1 to the number of points in the fetched trace, with a default of 1. The last point is checked against the first point up to the same maximum, with that maximum as its default. This makes a reversed pair such as 200,100 a plain -222 without a separate comparison, and MINimum as the second argument means the first point itself. When pointArgument finds a point outside its range, it puts the permitted range into the error's detail, for example "points 1 to 280".

The order of the checks needs some care. The permitted numbers depend on the trace, so they can only be checked once ops_.trace() has succeeded. The number of arguments does not depend on it, so more than two arguments are refused with ParameterNotAllowed before the trace is fetched, at the point where noArguments stands today. Without a completed sweep, a query with one or two arguments therefore reports "no completed sweep", even if the numbers themselves are unusable. That is the more useful message at that moment.

The bounds must come from t->points.size() and not from the current point setting. The trace belongs to the last completed sweep, and the settings may have changed since then. Should a trace ever hold no points, a query without arguments gives a span from 1 to 0, so the loop does not run and listAnswer receives an empty list as it does now. Any point number given for such a trace is out of range, so no index is ever formed from it.

The selected values still go through listAnswer with format_ and the same ascii function, so a span follows the form that FORMat has set, including the binary blocks. Fractional numbers are rounded to a whole point by numberArgument, as for other numeric parameters. A number beyond int32 is refused there with -222 too, just without the range in the detail. The one change an existing client could notice is that one or two arguments to these queries are no longer refused with -108. If a command reference accompanies the program, it probably needs the new parameters as well.

A test should first pin down that all three queries without arguments still return every point. It should then check the frequencies for 1,3, for a single point and for 279,MAX on a 280-point sweep. The refusals worth covering are 0, 281 and 200,100 with -222, and three arguments with -108. One binary case, such as REAL,32 with a two-point span, would show that the block length follows the span. The existing combinations of FORMat[:DATA] should be run again, since their arguments now pass through the shared helper.

@@ -8,6 +8,47 @@
 namespace veka {
 
 namespace {
+
+// The command with its argument at `index` alone, for the checks that take a single argument. The
+// argument must exist.
+ScpiCommand withOnly(const ScpiCommand& c, size_t index) {
+    ScpiCommand one = c;
+    one.arguments.assign(1, c.arguments[index]);
+    return one;
+}
+
+// Reads the argument at `index` as a point number within `range`. Returns 0, or the SCPI code of
+// what is wrong with it; for a point outside the range `why` names the points allowed.
+int pointArgument(const ScpiCommand& c, size_t index, const Range& range, int32_t& point,
+                  std::string& why) {
+    if (const int e = numberArgument(withOnly(c, index), Unit::None, range, point)) return e;
+    if (range.contains(point)) return 0;
+    why = "points " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    return scpi::DataOutOfRange;
+}
+
+// The points of a trace that a query asks for, counted from 1, both ends included.
+struct PointSpan {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// Reads the optional points of a trace query: no argument means the whole trace, one means that
+// point alone, two mean the first and the last point. Returns 0 or an SCPI code, with `why` as
+// pointArgument fills it.
+int pointSpan(const ScpiCommand& c, size_t points, PointSpan& span, std::string& why) {
+    const int64_t count = static_cast<int64_t>(points);
+    span.first = 1;
+    span.last = static_cast<int32_t>(count);
+    if (c.arguments.empty()) return 0;
+    if (const int e = pointArgument(c, 0, Range{1, count, 1}, span.first, why)) return e;
+    if (c.arguments.size() == 1) {
+        span.last = span.first;
+        return 0;
+    }
+    // The range starts at the first point, so a last point before it is out of range.
+    return pointArgument(c, 1, Range{span.first, count, count}, span.last, why);
+}
 
 // Formats one reading as the frequency (as std::to_string writes it), a comma, and then the level
 // as levelText writes it in the linear or logarithmic form that the results carry.
@@ -21,7 +62,8 @@
 }  // namespace
 
 // Registers three queries that differ only in which value each trace point gives and how that
-// value is written, so the table keeps the shared handler in one place.
+// value is written, so the table keeps the shared handler in one place. Each query takes an
+// optional point, or a first and a last point, counted from 1: "TRACe:LEVel? 10,20".
 void RemoteInstrument::addTrace() {
     struct Column {
         std::string_view path;
@@ -37,14 +79,21 @@
         // The handler captures `column` by value because `columns` is a local array that is gone
         // once addTrace returns, while the handler lives on in the tree.
         tree_.add(column.path, {}, [this, column](const ScpiCommand& c) {
-            if (const int e = noArguments(c)) return ScpiReply::fail(e);
+            if (c.arguments.size() > 2) return ScpiReply::fail(scpi::ParameterNotAllowed);
             const Result<Trace> t = ops_.trace();
             // Without a completed sweep the query is refused with the code scpiCode maps the fault
             // to, and the detail tells the client why.
             if (!t) return ScpiReply::fail(scpiCode(t.error()), "no completed sweep");
+            // The points are checked against the completed trace, not against the settings, which
+            // may have changed since that sweep.
+            PointSpan span;
+            std::string why;
+            if (const int e = pointSpan(c, t->points.size(), span, why))
+                return ScpiReply::fail(e, why);
             std::vector<double> values;
-            values.reserve(t->points.size());
-            for (const TracePoint& p : t->points) values.push_back(column.value(p));
+            values.reserve(static_cast<size_t>(span.last - span.first + 1));
+            for (int32_t p = span.first; p <= span.last; ++p)
+                values.push_back(column.value(t->points[static_cast<size_t>(p - 1)]));
             // Display values and frequencies are written as whole numbers; only the level column
             // follows the trace's linear or dB form.
             const auto ascii = !column.level ? wholeText : t->linear ? linearText : dbText;
@@ -96,20 +145,15 @@
         [this](const ScpiCommand& c) {
             if (c.arguments.empty()) return ScpiReply::fail(scpi::MissingParameter);
             if (c.arguments.size() > 2) return ScpiReply::fail(scpi::ParameterNotAllowed);
-            // Only the first argument is the choice, so a copy trimmed to one argument lets
-            // choiceArgument see it alone.
-            ScpiCommand first = c;
-            first.arguments.resize(1);
+            // Only the first argument is the choice, so choiceArgument sees it alone.
             size_t i = 0;
-            if (const int e = choiceArgument(first, {"ASCii", "REAL"}, i))
+            if (const int e = choiceArgument(withOnly(c, 0), {"ASCii", "REAL"}, i))
                 return ScpiReply::fail(e);
             // The bit count defaults to 0 for ASCii and 32 for REAL when no second argument is
             // given.
             int32_t bits = i == 0 ? 0 : 32;
             if (c.arguments.size() == 2) {
-                ScpiCommand second = c;
-                second.arguments.erase(second.arguments.begin());
-                if (const int e = numberArgument(second, Unit::None, Range{}, bits))
+                if (const int e = numberArgument(withOnly(c, 1), Unit::None, Range{}, bits))
                     return ScpiReply::fail(e);
             }
             // Only ASCii with 0 and REAL with 32 or 64 are accepted. "REAL,64" gives Real64,
